When a clerk adds a new term, the dialog gives no hint about which term codes are already taken. The code orders the terms and is the basis for comparing progress in scores, so the clerk has to remember the highest code in use and pick a suitable one. The dialog for a new term should suggest the code after the highest one stored, without filling it in, and should let the clerk find out which term currently has the highest code. The checks on the typed code stay as they are, and dialogs opened for an existing term show no suggestion.

The constructor of `TfrmTermEdit` does one thing today: it routes typed characters through `EditCodeKeyPress`, so that only digits reach the code field. It does this for a new term and for an existing one alike, and nothing in it looks at the terms already stored. A clerk who adds a term therefore gets no help from it in choosing the code. `AcceptCode` only judges the size of a code once it has been typed.

That matters because the code is more than a label. The dialog's own note says it is the parameter for comparing progress in scores, and the list shows terms in code order. If a clerk picks a code that is already taken, the store fails with a message saying that the code may already be in use, which does not say which code would be free. It is better to offer the information before the clerk types.

The simplest idea would be to put the next number straight into `EditCode`. I decide against that. A school may build its codes from the year and the half-year, so that 20232 is followed by 20241 and not by 20233. A prefilled 20233 would be stored by anyone who only types a name and confirms. It would also change what the dialog treats as an empty code. A placeholder avoids both problems: `text()` stays empty until the clerk types something, so a code left blank is still a blank code.

For the same reason the number alone is not enough. A clerk with year-based codes needs to know what the last term was, not just its code plus one. So I also set a tooltip on the field that gives the highest code together with its term's name. The placeholder starts with 建议, so it reads as advice and not as a value already entered.

The data comes from `CodeTables::List`, which already supplies every term's code and name, read through `Db::select`. The list is in code order, so taking its last row is tempting, but database engines differ in where they sort a null code. `FindLatestTerm` therefore goes through the rows and keeps the highest code that converts to a number, skipping nulls. A table of terms should be short, so this costs one small extra read each time the dialog opens for a new term.

Two examples show the difference. With stored codes 1, 2 and 3, where 3 is named 2023年秋, a dialog for a new term gets no hint from the present constructor. With the new code its field shows 建议：4, and the tooltip names 3 2023年秋. With 20231 and 20232 stored, the field shows 建议：20233 and the tooltip names 20232, and the clerk is free to type 20241 over an empty field.

The ends of the range need care. When no term is stored, the suggestion is 1 and there is no tooltip, because there is no term to name. If the highest stored code were negative, adding one could give a number that the key filter does not let anyone type, so I count from zero and suggest 1 in that case too. If the highest code is 2147483647, the next number would be refused by `AcceptCode`, so I offer no suggestion but still show the tooltip. Both places need the same limit, so I name it `MaxCode` and compare against it in `AcceptCode`. Its value is still the maximum of `int`, so the same codes are accepted and refused as before.

A failed read must not get in the way. `Db::select` returns a failure instead of throwing, and in that case the field simply stays without a hint. I do not show a message from the constructor, because the suggestion is optional and a real connection problem will probably surface when the dialog reads or stores its row. The tooltip has one trap: Qt treats tooltip text that looks like markup as rich text, so a term name containing angle brackets could disappear or be formatted. I make the tooltip rich text deliberately and escape the name. I also pass the code and the name to a single `arg` call, so that a percent sign followed by a digit in a name is not taken for a marker.

The suggestion is made only when the ID is negative, which is how the dialog is opened for a new row. A dialog opened for an ID whose row has since disappeared also stores a new row, but the clerk opened it in order to change a term, so I leave it without a hint. The suggestion is also a snapshot: another clerk can store the same code while the dialog is open, and the check made when storing still has to catch that.

Tests should pin down the placeholder for an empty table, for ordinary codes and for a highest code of 2147483647, and should check that `EditCode->text()` is still empty in each case. One test should open an existing term and expect neither a placeholder nor a tooltip. Another should use a term name containing angle brackets and check that the tooltip holds it escaped. The existing boundary should be covered as well, with 2147483647 accepted and 2147483648 refused, because the comparison now uses the shared constant.

@@ -1,11 +1,15 @@
 /*
- * Holds the term table's settings and the term dialog's two checks of the code. A key filter lets
- * only digits and Backspace into the code field. AcceptCode then refuses a whole number above the
- * int range before it is set into the row. TermTable is built once, on first call, like the other
- * code tables. ShowTerm and ShowTermEdit open the list window and the dialog.
+ * Holds the term table's settings, the term dialog's two checks of the code and the code it
+ * suggests for a new term. A key filter lets only digits and Backspace into the code field.
+ * AcceptCode then refuses a whole number above the int range before it is set into the row. The
+ * suggestion is only shown, never filled in: a code left empty is still an empty code. TermTable
+ * is built once, on first call, like the other code tables. ShowTerm and ShowTermEdit open the
+ * list window and the dialog.
  */
 #include "reference/uTerm.h"
 
+#include "data/CodeTables.h"
+#include "data/Database.h"
 #include "data/Messages.h"
 #include "forms/FieldGuard.h"
 #include "forms/KeyPress.h"
@@ -14,6 +18,56 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The largest code the 32-bit column holds.
+constexpr qint64 MaxCode = std::numeric_limits<int>::max();
+
+// The term with the highest code.
+struct LatestTerm {
+    qint64 code;
+    QString name;
+};
+
+// Looks at every row rather than at the last one: where a row without a code
+// is sorted depends on the database engine.
+std::optional<LatestTerm> FindLatestTerm(const RowSet& terms)
+{
+    const CodeTableColumns& columns = CodeTables::Terms();
+    std::optional<LatestTerm> latest;
+    for (int row = 0; row < terms.rowCount(); ++row) {
+        const QVariant stored = terms.value(row, columns.codeField);
+        bool ok = false;
+        const qint64 code = stored.toLongLong(&ok);
+        if (stored.isNull() || !ok || (latest && latest->code >= code))
+            continue;
+        latest = LatestTerm{code, terms.text(row, columns.nameField)};
+    }
+    return latest;
+}
+
+// Shows the code after the highest one in the empty field, and the term that
+// has the highest one as its tooltip. Without an answer from the database the
+// field stays as it is: the hint is no reason to stop the user.
+void SuggestCode(QLineEdit* field)
+{
+    const DbValue<RowSet> terms = Db::select(CodeTables::List(CodeTables::Terms()));
+    if (!terms)
+        return;
+    const std::optional<LatestTerm> latest = FindLatestTerm(terms.value());
+    // Never below 1: a minus sign cannot be typed into the field.
+    const qint64 next = latest ? qMax<qint64>(latest->code, 0) + 1 : 1;
+    if (next <= MaxCode)
+        field->setPlaceholderText(QStringLiteral("建议：%1").arg(next));
+    // Rich text on purpose, with the name escaped, so that it shows as typed.
+    if (latest)
+        field->setToolTip(QStringLiteral("<p>编号最大的学期：%1 %2</p>")
+                              .arg(QString::number(latest->code), latest->name.toHtmlEscaped()));
+}
+
+} // namespace
 
 const CodeTable& TermTable()
 {
@@ -56,6 +110,9 @@
     // field's guard.
     FieldGuard::of(EditCode, TermTable().codeLabel)
         ->setKeyPress([this](QChar& Key) { EditCodeKeyPress(Key); }, QStringLiteral("数字"));
+    // Only a new term needs a code; an existing one shows its own.
+    if (ID < 0)
+        SuggestCode(EditCode);
 }
 
 void TfrmTermEdit::EditCodeKeyPress(QChar& Key)
@@ -78,7 +135,7 @@
     // For example, "2147483648" parses to one past int's maximum and is refused. A string too long
     // even for 64 bits fails to parse, leaves ok false and is refused the same way.
     const qint64 value = code.trimmed().toLongLong(&ok);
-    if (ok && value <= std::numeric_limits<int>::max())
+    if (ok && value <= MaxCode)
         return true;
     ShowMessage(QStringLiteral("学期编号不能大于2147483647！"));
     // Focus returns to the code so the user can correct it in place.
